When a run from the print dialog goes wrong, the reason is often lost. A logo that cannot be written is ignored in silence. A run with nothing runnable chosen, or an export without an open main list, just returns false. A layout with several problems shows the first one alone, and the export messages do not tell every cause apart. Please leave a warning in the program's diagnostic output for these cases, and for a missing layout or template file, with enough detail to find the cause. Messages, return values and files must stay as they are.

I start from what a person has in hand after a failed run. reportRun returns a bool, and false stands for several different causes. Some of those causes come with a message window and some come with nothing. The code usually knows the exact reason at the moment it gives up, so the need is to keep that reason instead of dropping it.

The clearest loss is in writePrintLogo. It calls imageio::writeJpeg and ignores the result. That function returns false on failure and can fill an error string through an optional fourth parameter, which the call does not pass. The comment there says that the previous logo stays and the report shows what is there. This is a sensible fallback, but a dealer who changes the logo and still sees the old one on paper gets no hint of a full disk or a write-protected folder.

The second group is the silent returns. In reportRun, a null rec and a rec of kind 0 both return false without a word. In runExport, a missing main list and a list that is not open share one return in the same way. The first pair differs in what the user did, and the second pair differs in whether the host is wired wrongly or the list is merely closed. I want each of these four situations to read differently in the output.

The missing file case does show a message with rec->file, but it joins two conditions. An empty path means that paths::safeFileIn refused the folder or the name, while a filled path that is not a regular file means that the file is gone. The message gives the same text for both. Recording rec->key, rec->file and the path, together with which condition held, separates a bad catalogue row from a deleted file.

For layouts, the code passes problems.first() to the message and returns, so the other entries of the list vanish. Someone repairing a layout has to fix one problem, run again and meet the next. Suppose loading gives two problems, one at line 4 and one at line 9. Today the message names line 4 and nothing mentions line 9. With the new lines the message still names line 4, while the output holds a summary that says 2 problems and gives the layout's path, followed by one warning for line 4 and one for line 9.

For exports, the comment in the failure branch says that TemplateUnreadable and None both fall to the missing-template text. None should probably not occur with a false result, but if it does, the message sends the reader after a file that may be perfectly fine. I therefore give every Failure::Kind its own wording in the output. For example, a Save whose template cannot be read gives "save failed: template unreadable" followed by the template's name, the chosen target and the detail, whereas None in the same place gives "no reason given".

The export line also needs the target. With Action::Save, output holds the chosen name, and with Action::Export it stays empty because TemplateExport picks its default file. Streaming an empty string would look like a fault of its own, so I write "the default file" in that case. The detail comes last because, depending on the kind, it holds either a file or a tag.

As the channel I choose a Qt logging category and qCWarning. Qt is already the base of this file, the severity is explicit, and the output can be filtered by category without touching the code. The other candidate is Dialogs::logLine, whose header describes it as a line of the start window's log that goes to the batch log in an unattended run. That is a log the user reads, and file paths and failure kinds are meant for whoever maintains the installation. Using it would also change what the program shows, which is not wanted here.

I also consider logging inside the shared message function, since several failures pass through it. It receives only a dictionary key and one detail string, so it cannot know the action, the remaining layout problems or the export target. It would also miss the silent returns and the logo entirely. Writing each warning where the reason is known costs a few more lines but keeps the useful values. Two small functions in the anonymous namespace turn the action and the failure kind into words, because neither enum is known to QDebug by name.

Behaviour has to stay put. The tests call reportRun with PrintSave and keep its result, and a screenshot tool branches on that result, so the same conditions must lead to the same returns. In writePrintLogo the file name and the quality of 95 are unchanged, and a failure still lets the run continue. The conditions for rec, the path and the main list are the same expressions as before, with a body that writes the warning first. The logo comment needs a short addition, and so does the comment about the first problem, since both now say less than the code does.

I keep everything at warning level and add no line for a successful run. A print that works leaves no trace, so a line from this category always means that something deserves attention. The dialog works for one person at a time, and these lines appear at most once per run except for the layout problems, so volume is not a concern. The new text contains template names, paths and keys, but none of the car records that go into the report.

A test can install a Qt message handler, run a layout with two faults and check that both appear while the message window still shows the first. A second test can run an export with a host whose main list is closed and expect false plus one warning that says so. A third can make the logo folder unwritable and check that the warning names appLogo.jpg and that the run goes on. I would match on key fragments instead of whole lines, because QDebug adds quotes and spacing that the tests should not depend on.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -80,6 +81,38 @@
     case 6: return s->standardIcon(QStyle::SP_FileDialogContentsView);
     default: return s->standardIcon(QStyle::SP_DirIcon);
     }
+}
+
+// Warnings about runs that stop or fail, with the details that the message windows leave out.
+Q_LOGGING_CATEGORY(lcPrint, "output.print")
+
+// The action in words, for the log.
+const char *actionName(TfPrint::Action action)
+{
+    switch (action) {
+    case TfPrint::Action::Preview: return "preview";
+    case TfPrint::Action::Print: return "print";
+    case TfPrint::Action::PrintSave: return "print to PDF";
+    case TfPrint::Action::Export: return "export";
+    case TfPrint::Action::Save: return "save";
+    }
+    return "unknown action";
+}
+
+// The cause of a failed export in words, for the log. Every kind has its own wording here, also
+// those that share one message text.
+const char *failureName(TemplateExport::Failure::Kind kind)
+{
+    using Kind = TemplateExport::Failure::Kind;
+    switch (kind) {
+    case Kind::TemplateUnreadable: return "template unreadable";
+    case Kind::NoMarkers: return "template without markers";
+    case Kind::UnknownColumn: return "unknown column";
+    case Kind::NotWritten: return "file not written";
+    case Kind::NotOpened: return "written file not opened";
+    case Kind::None: break;
+    }
+    return "no reason given";
 }
 
 // A layout's name as a file name suggestion: no separators or reserved characters.
@@ -527,8 +560,12 @@
     const QString folder = ts()->getSpec(QStringLiteral("appAdrFoto"));
     if (logo.isNull() || folder.isEmpty())
         return;
-    // A logo that cannot be written leaves the previous one; the report shows what is there.
-    imageio::writeJpeg(logo, folder + QStringLiteral("appLogo.jpg"), 95);
+    // A logo that cannot be written leaves the previous one; the report shows what is there, and
+    // the log tells why the new logo is missing.
+    const QString file = folder + QStringLiteral("appLogo.jpg");
+    QString error;
+    if (!imageio::writeJpeg(logo, file, 95, &error))
+        qCWarning(lcPrint) << "print logo not written:" << file << error;
 }
 
 // Returns false when the run must stop. *filterKey is set only when a filter was installed, so
@@ -613,10 +650,15 @@
     const bool printPage = action == Action::Preview || action == Action::Print || action == Action::PrintSave;
     const PrintItem *rec = item(tree(printPage ? Tree::Print : Tree::Export)->currentItem());
     // Groups cannot be run. The tree is chosen by the action, not by the visible page.
-    if (!rec || rec->kind == 0)
+    if (!rec || rec->kind == 0) {
+        qCWarning(lcPrint) << actionName(action) << "stopped:" << (rec ? "a group is chosen" : "nothing is chosen");
         return false;
+    }
     const QString path = paths::safeFileIn(exportFolder(), rec->file);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // An empty path means that the folder or the name was refused, not that the file is gone.
+        qCWarning(lcPrint) << actionName(action) << "stopped:" << (path.isEmpty() ? "no usable path" : "no such file")
+                           << "for item" << rec->key << "file" << rec->file << "path" << path;
         message(QStringLiteral("mInfo.FileNoExist"), rec->file);
         return false;
     }
@@ -625,8 +667,12 @@
 
     report::Problems problems;
     report::LayoutDoc layout = report::loadLayout(path, problems);
-    // Only the first problem found is shown, as "where: what".
+    // Only the first problem found is shown, as "where: what". The log gets the whole list, so a
+    // layout can be repaired in one go.
     if (!problems.isEmpty()) {
+        qCWarning(lcPrint) << actionName(action) << "stopped:" << problems.size() << "problems in layout" << path;
+        for (const report::Problem &p : std::as_const(problems))
+            qCWarning(lcPrint) << "layout problem:" << p.where << p.what;
         message(QStringLiteral("mInfo.ReportLayoutBad"), problems.first().where + QStringLiteral(": ") + problems.first().what);
         return false;
     }
@@ -724,8 +770,11 @@
 {
     TQuery *list = m_host.mainList ? m_host.mainList() : nullptr;
     // The export works from the main list, which must exist and be open.
-    if (!list || !list->isOpen())
+    if (!list || !list->isOpen()) {
+        qCWarning(lcPrint) << actionName(action) << "stopped:"
+                           << (list ? "the main list is not open" : "there is no main list");
         return false;
+    }
     QString output;
     // Save asks for a target first. Export leaves output empty, so TemplateExport writes to its
     // default file and opens it.
@@ -754,6 +803,11 @@
     const bool ok = exporter.templateExport(paths::safeFileIn(exportFolder(), rec.file), output, *list, list->row(), &failure);
     show.hide();
     if (!ok) {
+        // An empty output stands for the default file of TemplateExport.
+        qCWarning(lcPrint) << actionName(action) << "failed:" << failureName(failure.kind)
+                           << "template" << rec.file
+                           << "output" << (output.isEmpty() ? QStringLiteral("the default file") : output)
+                           << "detail" << failure.detail;
         using Kind = TemplateExport::Failure::Kind;
         // Each failure kind maps to its own dictionary key. TemplateUnreadable and None fall to
         // the missing-template text, and the detail names the file or tag.
